The waybill box button spells out the check for a usable edit window twice, once negated, and copies the box's whole text just to learn whether it is empty. State the check once and make the hint's condition direct, so the paint and repaint paths cannot drift apart. Behaviour stays the same.

RepaintEdit and OnDraw ask the same question: does m_pSearchEdit point to an edit, and does that edit's handle still pass ::IsWindow? RepaintEdit asks it positively with &&, and OnDraw asks it negated with ||. A reader has to apply De Morgan's law to see that they agree, and a later change to one could easily miss the other. OnDraw then fills a CString through GetWindowText, although the only thing it does with strText is call IsEmpty.

I put the check in a small function, IsEditAlive, next to the hint constants in the unnamed namespace. A member function would need a declaration in the class, and this check needs nothing from the button except the pointer. It takes a const CEdit*, which is enough for GetSafeHwnd. I keep the null test before the ::IsWindow call, so a button whose edit has not been made yet never dereferences the pointer. For the text, CWnd already offers GetWindowTextLength, which answers the question without a copy. With both parts this short, OnDraw needs only one early return before it asks for the edit's DC.

With "12345" in the box, the present lines copy those five characters, IsEmpty gives FALSE, and OnDraw returns without drawing the hint. Under the new condition the length is 5, which is not 0, so it returns at the same point. With an empty box, strText is empty today and the length is 0 afterwards, so both versions go on to GetDC. If m_pSearchEdit is null or its window is gone, the || stops before the length is asked for, and OnDraw returns as it does now.

The one assumption is that the edit reports its text and its text length consistently, which is probably so for an ordinary edit control. A test should pin down that the hint appears for an empty box and not for one holding a single character, and that drawing or repainting before the edit exists does nothing to it.

@@ -10,6 +10,12 @@
 BOOL s_bSearchFocus = TRUE;
 const char kHint[] = "请输入运单号";
 const COLORREF kHintColor = RGB(201, 201, 201);
+
+// Whether the edit has been made and its window is still there.
+BOOL IsEditAlive(const CEdit* pEdit)
+{
+    return pEdit && ::IsWindow(pEdit->GetSafeHwnd());
+}
 }  // namespace
 
 CSearchEditButton::CSearchEditButton()
@@ -35,7 +41,7 @@
 
 void CSearchEditButton::RepaintEdit()
 {
-    if (m_pSearchEdit && ::IsWindow(m_pSearchEdit->GetSafeHwnd()))
+    if (IsEditAlive(m_pSearchEdit))
         m_pSearchEdit->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
 
@@ -46,11 +52,7 @@
                                      bGrayDisabledButtons);
     // The bar calls this right after the edit has painted itself, so the edit is not repainted
     // here: a repaint from inside its own paint would paint again without end.
-    if (!m_pSearchEdit || !::IsWindow(m_pSearchEdit->GetSafeHwnd()))
-        return;
-    CString strText;
-    m_pSearchEdit->GetWindowText(strText);
-    if (!strText.IsEmpty())
+    if (!IsEditAlive(m_pSearchEdit) || m_pSearchEdit->GetWindowTextLength() != 0)
         return;
     CDC* pEditDC = m_pSearchEdit->GetDC();
     if (!pEditDC)
